The mount tests check buffer sizes closely for only one attribute, README's user.BEOS:TYPE. The other values and the list of names should meet the same rules on every node the comparison test visits: a size probe gives the length, a buffer with room for every byte gets the whole answer, and one byte less gives ERANGE. Names that README refuses should be refused in a size probe too, because tools often probe first. When listing through the mount fails, or a host call in the in-process reading fails, the test should report that failure itself, and a failed lookup must not leave the volume mounted.

The buffer test as it stands asks for one attribute of one node: user.BEOS:TYPE on README, whose value is "text/plain". It tries that value with exactly 10 bytes of room, with 9 and with 11, and expects 10, then -1 with ERANGE, then 10 again. Those are the right boundaries, but a single short string is a narrow sample. A binary value, an empty one or a value on a folder could be answered wrongly at the same boundaries, and this test would still pass.

The list of names deserves the same treatment. listxattr follows the same size rules as getxattr, yet the buffer test never calls it. Near the end of the edge test there is an 8-byte list buffer, which is a crude check: it says nothing about a buffer that is exactly right or one byte short, and those are the sizes where an off-by-one mistake shows. A caller that probes for the size and then allocates exactly that much depends on the exact fit.

I therefore want one check that takes a path, a name and the whole expected answer, and tries the interesting sizes around it. The three-row table already in the buffer test is the natural start, and buffer_case can stay as the row type. Its result comment has to speak of the answer's length rather than the value's, because the answer may now be a list. A null name selects listxattr, so values and lists share the same rows and cannot drift apart.

The calls go through a small helper, ask_xattr, which returns the result, the error and the bytes together. It reads errno straight after the call, before the buffer is resized, and sets the error to 0 on success. The tests then no longer need to reset errno before each call and save it afterwards. For size 0 the helper passes a null pointer, which is how callers usually probe, and it returns no data because a probe delivers none.

The size arithmetic has one trap. One byte less than an empty value would wrap around as a size_t, and one byte less than a one-byte value is 0, which Linux treats as a size probe and not as a short buffer. Expecting ERANGE there would be wrong. The short row is therefore included only when the answer has at least two bytes. For an empty value the exact row becomes a second probe with result 0, which is harmless and still correct.

As an example, take a value of 4 bytes on any of the visited nodes. At present the buffer test does not try it at all. With the new check, size 0 must answer 4, sizes 4 and 5 must answer 4 and deliver the same bytes, and size 3 must answer -1 with ERANGE. For README's type the sizes 9, 10 and 11 keep their present expectations, and size 0 joins them with the answer 10. The literal "text/plain" stays as the expected value there, so that test does not merely compare the mount with itself.

The broader test takes its expected bytes from the mount, first with a generous buffer and then at the boundary sizes. Comparing with the in-process volume again would add nothing, since the comparison test already covers which values are right. What is being tested here is consistency between sizes. If the generous read of a value fails, linux_attrs stores an error text in angle brackets, and the boundary rows then fail against that text, so a failed read cannot pass unnoticed.

Both tests should visit the same nodes: the root, "Search Sorvex", README, Author and the folder notes that the test makes. The comparison test spells these names in its loop. I move them to a shared array, so a node added later gets both the comparison and the size checks. The new test has to create notes itself, just as the comparison test does, because each test runs on its own mount.

The edge test checks refusals only with a real buffer. Since a program often calls getxattr with size 0 first, a name answered with ENODATA or ENOTSUP should get the same error from the probe. For user.xdg.origin.url on README, the present call with 64 bytes expects ENODATA, and the added probe expects ENODATA as well. The row that expects ERANGE has to be left out of the probe, since that attribute exists and a probe of it succeeds.

While the size checks lean on linux_attrs, its handling of a failed list matters more. When listxattr returns -1, length is -1, the loop condition is false at once, and the function returns an empty map. In the comparison test that looks like a node without attributes, and the reason is lost. In a loop over attributes it would be worse, because nothing at all would be checked. Returning an entry named "<listxattr>" with the error text follows the "<mount>" and "<lookup>" entries that volume_attrs already uses.

The in-process side has similar silent spots. The results of vfs_mkdir, vfs_stat_attr and volume_unmount are ignored. If stating an attribute failed, type could stay 0 and the value would be read and trimmed under the wrong type, so the test would show a puzzling difference in bytes. Checking each status with the folder or attribute name in the message points directly at the failing call. Both checks expect B_OK, which the comparison already needs in order to come out equal.

The early return after a failed vfs_lookup is a separate fault: it leaves the function without unmounting. The comparison test calls volume_attrs once per node, so a single missing name would leave a volume behind while the next iteration mounts another one in the same process. Unmounting before that return fixes this. Splitting the function in two would also work, but it would move much of the code for a branch that needs only one more call.

On the ordinary path I also expect volume_unmount to succeed. Its contract is that it returns false when the volume refuses, when node references are still held or when kernel heap blocks are left behind. The function returns its lookup reference with vfs_put before unmounting, so a clean result is what it should get, assuming list_attrs and read_whole_attr close what they open, as they probably do. The message from volume_unmount goes into the failure text.

Failures in the broad test must be easy to place, since it makes many calls. A SCOPED_TRACE with the path and the attribute name, or a mention of the list, identifies the answer, and the row name identifies the size. I assert that the list itself is not empty before using it, since a node without names would leave nothing to check. The expectations stay within ordinary Linux behaviour, and the rest of the work is confined to the tests.

@@ -2,12 +2,15 @@
 // attribute user.NAME holding the value's bytes (strings without their NUL),
 // a node with "META:url" also has user.xdg.origin.url, names Linux cannot spell
 // are left out, and the calls' edge answers (size probe, short buffer, missing
-// name, other namespaces) are Linux's.
+// name, other namespaces) are Linux's. Probes and buffer sizes are tried on each
+// value and list of names of the nodes below, not on one attribute alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -21,12 +24,18 @@
 
 typedef std::map<std::string, std::string> attr_map;
 
+// The nodes the tests visit, by name below the root: "" is the root itself, and
+// "notes" is a folder the test makes first.
+const char *const node_names[] = {"", "Search Sorvex", "README", "Author", "notes"};
+
 // Every attribute of a node through the mount: user.NAME to its value.
 attr_map linux_attrs(const std::string &path)
 {
 	attr_map attrs;
 	char names[8192];
 	ssize_t length = listxattr(path.c_str(), names, sizeof(names));
+	if (length < 0)
+		return {{"<listxattr>", std::string(strerror(errno))}};
 	for (ssize_t at = 0; at < length; at += (ssize_t)std::strlen(names + at) + 1) {
 		const char *name = names + at;
 		char value[65536];
@@ -48,10 +57,12 @@
 	if (!volume_mount(&volume, &error))
 		return {{"<mount>", error}};
 	for (const std::string &folder : made_folders)
-		vfs_mkdir(volume.id, volume.root, folder.c_str(), 0755);
+		EXPECT_EQ(vfs_mkdir(volume.id, volume.root, folder.c_str(), 0755), B_OK) << folder;
 	int64 id = volume.root;
-	if (!name.empty() && vfs_lookup(volume.id, volume.root, name.c_str(), &id) != B_OK)
+	if (!name.empty() && vfs_lookup(volume.id, volume.root, name.c_str(), &id) != B_OK) {
+		EXPECT_TRUE(volume_unmount(volume, &error)) << error;
 		return {{"<lookup>", name}};
+	}
 	*has_unnamed = false;
 	for (const vfs_entry &entry : list_attrs(volume.id, id)) {
 		uint32 type = 0;
@@ -60,7 +71,8 @@
 			*has_unnamed = true;
 			continue;
 		}
-		vfs_stat_attr(volume.id, id, entry.name.c_str(), &type, &size);
+		EXPECT_EQ(vfs_stat_attr(volume.id, id, entry.name.c_str(), &type, &size), B_OK)
+			<< entry.name;
 		bytes value = read_whole_attr(volume.id, id, entry.name.c_str(), type);
 		bool string = type == type_code::CSTR || type == type_code::MIMS;
 		if (string && !value.empty() && value.back() == 0)
@@ -72,7 +84,7 @@
 		attrs["user.xdg.origin.url"] = attrs["user.META:url"];
 	if (id != volume.root)
 		vfs_put(volume.id, id);
-	volume_unmount(volume, &error);
+	EXPECT_TRUE(volume_unmount(volume, &error)) << error;
 	return attrs;
 }
 
@@ -81,7 +93,7 @@
 TEST_F(xattr_fuse_test, every_node_shows_the_attributes_the_volume_holds)
 {
 	ASSERT_EQ(mkdir(at("notes").c_str(), 0755), 0) << strerror(errno);
-	for (const char *name : {"", "Search Sorvex", "README", "Author", "notes"}) {
+	for (const char *name : node_names) {
 		bool has_unnamed = false;
 		attr_map expected = volume_attrs({"notes"}, name, &has_unnamed);
 		EXPECT_FALSE(expected.empty()) << name;
@@ -105,28 +117,67 @@
 struct buffer_case {
 	const char *name;
 	size_t size;
-	ssize_t result;  // the value's length, or -1 with error
+	ssize_t result;  // the answer's length, or -1 with error
 	int error;
 };
 
+struct xattr_answer {
+	ssize_t result;
+	int error;  // 0 when the call succeeded
+	std::string data;  // empty for a size probe
+};
+
+// getxattr of a name, or listxattr when name is null, with a buffer of size
+// bytes; size 0 is a size probe.
+xattr_answer ask_xattr(const std::string &path, const char *name, size_t size)
+{
+	std::string buffer(size, '\0');
+	char *room = size == 0 ? nullptr : &buffer[0];
+	ssize_t result = name == nullptr ? listxattr(path.c_str(), room, size)
+					 : getxattr(path.c_str(), name, room, size);
+	int error = result < 0 ? errno : 0;
+	buffer.resize(result < 0 || size == 0 ? 0 : (size_t)result);
+	return {result, error, buffer};
+}
+
+// Asks with buffers around the size of the whole answer (a value, or the list of
+// names when name is null) and checks what each of them gets.
+void expect_answers_by_size(const std::string &path, const char *name, const std::string &whole)
+{
+	SCOPED_TRACE(path + ": " + (name == nullptr ? "the list of names" : name));
+	const ssize_t length = (ssize_t)whole.size();
+	std::vector<buffer_case> cases = {
+		{"size probe", 0, length, 0},
+		{"exactly the size", whole.size(), length, 0},
+		{"one byte more", whole.size() + 1, length, 0},
+	};
+	// One byte less than a single byte is no room at all, which is a size probe.
+	if (whole.size() > 1)
+		cases.push_back({"one byte less", whole.size() - 1, -1, ERANGE});
+	for (const buffer_case &row : cases) {
+		const xattr_answer answer = ask_xattr(path, name, row.size);
+		EXPECT_EQ(answer.result, row.result) << row.name;
+		EXPECT_EQ(answer.error, row.error) << row.name << ": " << strerror(answer.error);
+		if (row.size > 0 && row.error == 0) {
+			EXPECT_EQ(answer.data, whole) << row.name;
+		}
+	}
+}
+
 TEST_F(xattr_fuse_test, a_buffer_holds_the_value_when_it_has_room_for_every_byte)
 {
-	const std::string type = "text/plain";
-	const buffer_case cases[] = {
-		{"exactly the value's size", type.size(), (ssize_t)type.size(), 0},
-		{"one byte less", type.size() - 1, -1, ERANGE},
-		{"one byte more", type.size() + 1, (ssize_t)type.size(), 0},
-	};
-	for (const buffer_case &row : cases) {
-		std::string value(row.size, '\0');
-		errno = 0;
-		ssize_t got = getxattr(at("README").c_str(), "user.BEOS:TYPE", &value[0], row.size);
-		int error = errno;
-		EXPECT_EQ(got, row.result) << row.name;
-		if (row.result < 0)
-			EXPECT_EQ(error, row.error) << row.name << ": " << strerror(error);
-		else
-			EXPECT_EQ(value.substr(0, type.size()), type) << row.name;
+	expect_answers_by_size(at("README"), "user.BEOS:TYPE", "text/plain");
+}
+
+TEST_F(xattr_fuse_test, every_value_and_list_of_names_answers_by_its_size)
+{
+	ASSERT_EQ(mkdir(at("notes").c_str(), 0755), 0) << strerror(errno);
+	for (const char *node : node_names) {
+		const xattr_answer names = ask_xattr(at(node), nullptr, 8192);
+		ASSERT_GT(names.result, 0) << node << ": " << strerror(names.error);
+		expect_answers_by_size(at(node), nullptr, names.data);
+		for (const attr_map::value_type &attr : linux_attrs(at(node)))
+			expect_answers_by_size(at(node), attr.first.c_str(), attr.second);
 	}
 }
 
@@ -150,11 +201,17 @@
 		{"the origin of a file that is no bookmark", "user.xdg.origin.url", 64, ENODATA},
 	};
 	for (const xattr_error_case &row : cases) {
-		char value[64];
-		errno = 0;
-		EXPECT_EQ(getxattr(at("README").c_str(), row.xattr, value, row.size), -1)
-			<< row.name;
-		EXPECT_EQ(errno, row.error) << row.name << ": " << strerror(errno);
+		const xattr_answer answer = ask_xattr(at("README"), row.xattr, row.size);
+		EXPECT_EQ(answer.result, -1) << row.name;
+		EXPECT_EQ(answer.error, row.error) << row.name << ": " << strerror(answer.error);
+		// A refused name is refused in a size probe too; a short buffer is not
+		// the name's fault, and its probe succeeds.
+		if (row.error == ERANGE)
+			continue;
+		const xattr_answer probe = ask_xattr(at("README"), row.xattr, 0);
+		EXPECT_EQ(probe.result, -1) << row.name << ", size probe";
+		EXPECT_EQ(probe.error, row.error)
+			<< row.name << ", size probe: " << strerror(probe.error);
 	}
 	char list[8];
 	errno = 0;
